A failed worksheet call can leave half of its work behind. If NewSheet or OpenCode fails while composing its announcement, the caller gets the failed outcome, yet the session already holds the new sheet. If Quiz or Printed fails after its first step, the result carries an error together with the quiz bytes or the printed sheet. The page would then show an error box that contradicts what the session holds. A call that reports a failure should leave the current sheet as it was and return no partial content. Successful calls and refused codes should behave as they do today.

The comment above Guarded promises that a failure leaves the sheet as it was. Guarded itself does nothing to ensure that. It runs a callable, catches whatever the callable throws, and replaces the outcome with FailedOutcome(). Whether the sheet survives depends on the order of statements inside each lambda, and in several lambdas that order is wrong.

NewSheet is the clearest case. Its lambda assigns the result of MakeWorksheet to sheet_ first, and only then calls NewSheetWords and pushes the sentence. Both of those later steps build strings, and push_back may have to grow a vector, so either can throw. When one does, the assignment to sheet_ has already happened, and the caller still receives the failed outcome.

OpenCode has the same order on its success path: sheet_ takes the opened sheet, and SheetOpenedWords runs afterwards. Its refusal path has a smaller version of the problem. result.refusal is filled before said.push_back copies it, so a throw from that copy gives a result with both a refusal and an error, although the comment there says that any other throw fails the call with no refusal.

The two exports write straight into the object they return. Quiz stores download.bytes, then computes the file name, then composes the announcement. A throw in either later step returns an error next to a complete quiz. Printed does the same with printed.sheet and printed.documentName. SetChoices is the one call that is already right, because building the sheet is its only fallible step.

The file comment is honest about this in a narrow way: it says that a throw before the assignment leaves sheet_ untouched, and it says nothing about a throw after it. In practice the late steps probably fail only when memory runs out, so this is rare. It still matters, because the error box would tell a teacher that no new sheet was made while the next call to View shows different tasks.

The smallest remedy is to reorder the statements in each lambda so that the assignment comes last. That fixes today's lambdas but leaves the rule as a convention that the next lambda can break again. I prefer to put the order into Guarded. It takes a reference to the object to be filled and a callable that returns a finished value of the same type. The callable still pushes its sentences into outcome.announcements, and Guarded moves the value into place only after the callable has returned. Taking a copy of sheet_ beforehand and restoring it on failure would also work, but it copies every task on every call to cover a rare case.

This guarantee holds only if the final move cannot throw. Worksheet, QuizDownload and PrintedOutcome consist of numbers, enums, strings, vectors and structs of those, so their implicit move assignments are noexcept with the standard allocator. I state that as a static_assert on std::is_nothrow_move_assignable_v inside Guarded. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

OpenCode needs slightly more, because it can end in three ways: a sheet, a refusal, or a failure. Only the first may replace sheet_, so sheet_ cannot be the object that Guarded fills. I give it a small local struct, OpenedCode, with an optional Worksheet and the refusal text. The lambda returns one of these, and afterwards sheet_ takes the sheet only if there is one. After a failure the struct is still in its default state, so it has neither a sheet nor a refusal. The inner catch of ESheetCode stays as narrow as it is now, so a bad code is still a refusal without an error.

For Quiz and Printed the object to be filled is the very struct that also holds the outcome. The move inside Guarded overwrites its outcome member with an empty one, and then the assignment from Guarded's return value sets the real outcome. The call completes before that assignment takes place, so the announcements and any error end up where the caller expects them.

Take a session that shows sheet 7KX2M9PQ4R, and suppose that NewSheet's push_back throws std::bad_alloc. Under the present lines sheet_ is already the newly drawn sheet, and the outcome is the failed one, so the error is shown and the old code is gone. Under the new lines the drawn sheet is a local value named made, which is destroyed as the exception leaves the lambda. sheet_ still has the code 7KX2M9PQ4R, and the same failed outcome comes back.

A title such as "one\ttwo" shows a case that does not change. MoodleQuizXml throws EWorksheet for the control character before download.bytes is assigned, so today's result already has an error and no bytes, and it has the same afterwards. If the title is acceptable but SheetFileName throws, today's download contains the whole XML beside the error. With the new lines its bytes and fileName are both empty. On success every field and every sentence is made from the same calls with the same arguments, except that the words for a new or opened sheet read the local sheet, which is equal to what sheet_ becomes.

The callables still read sheet_ while they run. NewSheet uses sheet_.settings and SetChoices uses sheet_.seed, and both are safe because sheet_ does not change until the new value is complete. Peak memory should stay about the same, since the present code also builds a full temporary worksheet before assigning it. The file comment and the comment on Guarded both need new wording, because they describe the old rule. The headers <optional>, <type_traits> and <utility> are now used directly, so I include them here.

The existing session tests should go on pinning the ordinary behaviour: the same code after an unchanged choice, a refused code that leaves the sheet alone, and an empty quiz for a bad title. The new guarantee is harder to reach from outside, because no ordinary argument makes the late steps fail. A test could replace operator new so that a chosen single allocation throws, and step that choice through a whole call. After each NewSheet or OpenCode that returns an error it would check that View().code is unchanged, and after each such Quiz or Printed that the content is empty. Only one allocation should fail per run, so that the failed outcome itself can be built.

@@ -2,9 +2,9 @@
  * Holds one Worksheet and changes it only by building a whole new one and assigning it. SetChoices
  * rebuilds from the new settings with the current seed, NewSheet draws from fresh entropy with the
  * current settings, and OpenCode rebuilds from a code. Each change and each export runs inside
- * Guarded, so a throw before the assignment leaves sheet_ untouched and comes back as the failed
- * outcome, while the words to announce gather in the outcome. View, Quiz and Printed only read
- * sheet_.
+ * Guarded, which keeps what was made only once all of it is there, the words to announce included:
+ * a throw on the way leaves sheet_ untouched and an export empty, and comes back as the failed
+ * outcome. View, Quiz and Printed only read sheet_.
  */
 #include "web/binding/SheetSession.h"
 
@@ -12,25 +12,39 @@
 #include "workbench/worksheet/SheetCaptions.h"
 #include "workbench/worksheet/SheetWords.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace brevanta::web {
 
 namespace {
 
-// Runs a change of the sheet and what it says; a failure leaves the sheet
-// as it was.
-template <typename Change>
-Outcome Guarded(Change&& change)
+// Makes what a call is to leave in `kept`, and what it says, and moves it
+// there only once all of it is made; a failure leaves `kept` as it was.
+template <typename Kept, typename Make>
+Outcome Guarded(Kept& kept, Make&& make)
 {
+    // The move is the last step and the only one that touches `kept`, so it must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Kept>);
     Outcome outcome;
     try {
-        // The change pushes what it says into the outcome's announcements; on a throw the whole
+        // `make` pushes what it says into the outcome's announcements; on a throw the whole
         // outcome is replaced, so anything pushed before the throw is not said.
-        change(outcome.announcements);
+        Kept made = make(outcome.announcements);
+        kept = std::move(made);
     } catch (...) {
         outcome = FailedOutcome();
     }
     return outcome;
 }
+
+// What a typed sheet code came to: its sheet, or why it opens none. Neither
+// when the call failed.
+struct OpenedCode {
+    std::optional<Worksheet> sheet;
+    std::string refusal;
+};
 
 int Count(const Worksheet& sheet)
 {
@@ -59,34 +73,39 @@
 Outcome SheetSession::SetChoices(const WorksheetSettings& settings)
 {
     // A change of choices is said by nothing.
-    return Guarded([&](std::vector<std::string>&) { sheet_ = WorksheetOfSeed(settings, sheet_.seed); });
+    return Guarded(sheet_, [&](std::vector<std::string>&) { return WorksheetOfSeed(settings, sheet_.seed); });
 }
 
 Outcome SheetSession::NewSheet(std::uint64_t entropy)
 {
-    return Guarded([&](std::vector<std::string>& said) {
-        sheet_ = MakeWorksheet(sheet_.settings, entropy);
-        said.push_back(NewSheetWords(sheet_.code, Count(sheet_)));
+    return Guarded(sheet_, [&](std::vector<std::string>& said) {
+        Worksheet made = MakeWorksheet(sheet_.settings, entropy);
+        said.push_back(NewSheetWords(made.code, Count(made)));
+        return made;
     });
 }
 
 SheetCodeOutcome SheetSession::OpenCode(std::string_view typed)
 {
-    SheetCodeOutcome result;
-    result.outcome = Guarded([&](std::vector<std::string>& said) {
+    OpenedCode opened;
+    Outcome outcome = Guarded(opened, [&](std::vector<std::string>& said) {
+        OpenedCode made;
         // Only ESheetCode is caught here, so a bad code is a refusal with an outcome that has no
         // error; any other throw reaches Guarded and fails the call with no refusal.
         try {
-            sheet_ = OpenSheetCode(typed);
+            made.sheet = OpenSheetCode(typed);
         } catch (const ESheetCode& e) {
             // Said where the code was typed; the sheet on show stays.
-            result.refusal = SheetCodeRefusal(e.Message());
-            said.push_back(result.refusal);
-            return;
+            made.refusal = SheetCodeRefusal(e.Message());
+            said.push_back(made.refusal);
+            return made;
         }
-        said.push_back(SheetOpenedWords(sheet_.code, Count(sheet_)));
+        said.push_back(SheetOpenedWords(made.sheet->code, Count(*made.sheet)));
+        return made;
     });
-    return result;
+    // A code that was refused, or a call that failed, has no sheet to put on show.
+    if (opened.sheet) sheet_ = std::move(*opened.sheet);
+    return {std::move(opened.refusal), std::move(outcome)};
 }
 
 std::string SheetSession::TitleRefusal(std::string_view typed) const
@@ -102,10 +121,12 @@
 QuizDownload SheetSession::Quiz(std::string_view title) const
 {
     QuizDownload download;
-    download.outcome = Guarded([&](std::vector<std::string>& said) {
-        download.bytes = MoodleQuizXml(sheet_, title);
-        download.fileName = SheetFileName(sheet_.code, "xml");
-        said.push_back(SheetQuizSaved(Count(sheet_), download.fileName));
+    download.outcome = Guarded(download, [&](std::vector<std::string>& said) {
+        QuizDownload made;
+        made.bytes = MoodleQuizXml(sheet_, title);
+        made.fileName = SheetFileName(sheet_.code, "xml");
+        said.push_back(SheetQuizSaved(Count(sheet_), made.fileName));
+        return made;
     });
     return download;
 }
@@ -113,9 +134,11 @@
 PrintedOutcome SheetSession::Printed(std::string_view title) const
 {
     PrintedOutcome printed;
-    printed.outcome = Guarded([&](std::vector<std::string>&) {
-        printed.sheet = MakePrintedSheet(sheet_, title);
-        printed.documentName = SheetFileName(sheet_.code, "");
+    printed.outcome = Guarded(printed, [&](std::vector<std::string>&) {
+        PrintedOutcome made;
+        made.sheet = MakePrintedSheet(sheet_, title);
+        made.documentName = SheetFileName(sheet_.code, "");
+        return made;
     });
     return printed;
 }
